The users window repeats itself in two areas. The three branches that lay out the list and icon views restate most of the same settings, so what really differs between the views is hard to see. Adding, modifying and deleting an account each spell out their own reload and `usersChanged` notification, and adding and modifying also repeat the same editor handling. A later change to either can easily miss a copy. Please state each shared step once. Every view must look as it does today, and each action must reload and notify exactly when it does now.

There are two kinds of repetition here, and neither hides a wrong result today. In `setView`, after `m_stack->setCurrentWidget(m_icons)`, three branches configure the same widget. In `addRow`, `modifyRow` and `deleteRow`, the same pair of calls, `reload()` and `emit usersChanged()`, closes each successful action. I want to remove both repetitions and leave everything a user or a caller can observe as it is.

In `setView`, the `View::List` and `View::SmallIcon` branches agree on three of their five settings: `ListMode`, wrapping on, and a 16 by 16 icon. They differ only in the flow, `TopToBottom` against `LeftToRight`, and in the grid, an empty `QSize()` against 130 by 24. A reader has to compare the branches call by call to learn that. The remaining branch, which serves `View::Icon`, uses `IconMode`, a 32 by 32 icon and a 100 by 64 grid.

That last branch has a detail I must not lose: it calls neither `setFlow` nor `setWrapping`. Whatever those two properties hold when the large icon view is chosen is left to the widget and to earlier calls. If I set them for all three views, the code would be shorter, but the icon view could arrange its items differently after a switch from the list view. So the flow and wrapping calls stay under a condition that excludes `View::Icon`. Whether the icon view should fix its own flow is a question about behaviour, and it does not belong in a cleanup.

I considered a small table with one row per view, holding the mode, flow, wrapping, icon size and grid. It looks tidy until the row for `View::Icon` needs a way to say that flow and wrapping are left alone, which means optional fields or a special case in the code that reads the table. With only three views, one straight sequence of calls with a local `large` flag is simpler. The flag selects the mode and the icon size, and the flow and the grid state their own differences. The order of the calls within each view also stays the same: mode, then flow and wrapping where they apply, then icon size, then grid.

Two inputs show the equivalence. For `View::SmallIcon`, the present branch gives `ListMode`, `LeftToRight`, wrapping on, icons of 16 by 16 and a grid of 130 by 24. In the new sequence `large` is false, so the mode, wrapping and icon size come out the same, and because the view is not `View::List` the flow is `LeftToRight` and the grid is 130 by 24. For `View::Icon`, `large` is true, which gives `IconMode`, 32 by 32 and 100 by 64, with flow and wrapping untouched as before. The empty grid for `View::List` still matters, because it clears a grid left by one of the other two layouts, so I keep a comment that says so.

The row actions are the more important half. `addRow` and `modifyRow` both build a `UserDetailWindow`, run it, and on `QDialog::Accepted` reload and emit. The only differences are the name and the first-user flag passed to the editor. The comment explaining that `Accepted` can also follow a cancel once a row was stored stands only in `addRow`, although `modifyRow` depends on the same result. With one shared function, that rule and its explanation sit together and serve both actions.

`deleteRow` runs no editor, so it shares only the final pair of calls. That suggests two small functions: one that reloads and notifies, and one that runs the editor and calls the first on acceptance. Folding deletion into the editor function would need a mode argument for no benefit. `deleteRow` also reloads and emits whatever `users.remove(name)` returns, and I keep that, since a fresh read after a failed removal is harmless and stopping it would change what listeners receive.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, which I want to leave alone. Free functions in an anonymous namespace are enough, because `reload()` is public and Qt signals are public member functions, so `emit window.usersChanged()` is valid outside the class. `m_prompter` is a protected member of the base class, so the actions pass it in as an argument. The dialog still gets the users window as its parent.

The edge cases in the actions stay where they are. `modifyRow` still returns early on an empty name, which matters because `UserDetailWindow` treats an empty name as a request to add an account. `addRow` still passes `m_rows.isEmpty()`, which is evaluated before the editor opens and therefore before any reload can refill `m_rows`. When the editor returns `Accepted`, there is one reload followed by one `usersChanged`. When it returns `Rejected`, there is neither, in both the present and the new form.

A test should pin the icon widget's view mode, icon size and grid size after `setView` for each of `View::List`, `View::SmallIcon` and `View::Icon`, plus flow and wrapping for the first two. It should also switch from `View::SmallIcon` back to `View::List` and expect an empty grid. For the actions, a `QSignalSpy` on `usersChanged` should count one emission after an accepted editor or a confirmed deletion, and none after an editor rejected with nothing stored. No caller needs to change, since `setView`, `reload` and `usersChanged` keep their signatures.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace marcora::ui {
+
+namespace {
+
+// Reads the accounts again into `window` and tells its listeners that they changed.
+void refreshAfterChange(UsersWindow& window)
+{
+    window.reload();
+    emit window.usersChanged();
+}
+
+// Runs the editor on the account `name`, or on a new one when it is empty.
+void editAccount(UsersWindow& window, core::Prompter& prompter, const QString& name, bool firstUser)
+{
+    UserDetailWindow det(prompter, name, firstUser, &window);
+    // The window reloads only on Accepted, which DetailDialog also returns on cancel once any row
+    // was stored.
+    if (det.exec() == QDialog::Accepted)
+        refreshAfterChange(window);
+}
+
+} // namespace
 
 // Only administrators reach this window: its buttons need no level of their own.
 UsersWindow::UsersWindow(core::Prompter& prompter, QWidget* parent)
@@ -87,24 +108,18 @@
         return;
     }
     m_stack->setCurrentWidget(m_icons);
-    if (view == View::List) {
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setFlow(QListView::TopToBottom);
+    const bool large = view == View::Icon;
+    m_icons->setViewMode(large ? QListView::IconMode : QListView::ListMode);
+    // The Icon layout leaves flow and wrapping as they are.
+    if (!large) {
+        m_icons->setFlow(view == View::List ? QListView::TopToBottom : QListView::LeftToRight);
         m_icons->setWrapping(true);
-        m_icons->setIconSize(QSize(16, 16));
-        // An empty size clears any grid left behind by the SmallIcon or Icon layout.
-        m_icons->setGridSize(QSize());
-    } else if (view == View::SmallIcon) {
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setWrapping(true);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setGridSize(QSize(130, 24));
-    } else {
-        m_icons->setViewMode(QListView::IconMode);
-        m_icons->setIconSize(QSize(32, 32));
-        m_icons->setGridSize(QSize(100, 64));
-    }
+    }
+    m_icons->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+    // The empty size of List clears any grid left behind by the SmallIcon or Icon layout.
+    m_icons->setGridSize(view == View::List ? QSize()
+                         : large            ? QSize(100, 64)
+                                            : QSize(130, 24));
     // Items cannot be dragged, and the layout is redone when the widget is resized.
     m_icons->setMovement(QListView::Static);
     m_icons->setResizeMode(QListView::Adjust);
@@ -178,13 +193,7 @@
 void UsersWindow::addRow()
 {
     // With no rows yet, the editor is told that this is the first user.
-    UserDetailWindow det(m_prompter, QString(), m_rows.isEmpty(), this);
-    // The window reloads only on Accepted, which DetailDialog also returns on cancel once any row
-    // was stored.
-    if (det.exec() == QDialog::Accepted) {
-        reload();
-        emit usersChanged();
-    }
+    editAccount(*this, m_prompter, QString(), m_rows.isEmpty());
 }
 
 void UsersWindow::modifyRow()
@@ -193,11 +202,7 @@
     if (name.isEmpty())
         return;
     // An existing account is never the first user.
-    UserDetailWindow det(m_prompter, name, false, this);
-    if (det.exec() == QDialog::Accepted) {
-        reload();
-        emit usersChanged();
-    }
+    editAccount(*this, m_prompter, name, false);
 }
 
 void UsersWindow::deleteRow()
@@ -212,8 +217,7 @@
     catalogs::Users users(m_prompter);
     // The account is removed, then both views are rebuilt from a fresh read.
     users.remove(name);
-    reload();
-    emit usersChanged();
+    refreshAfterChange(*this);
 }
 
 } // namespace marcora::ui
